With AVX-512 lanes, the emphasis in AntiderivativeShaper starts from an address before the start of the block it was given. Masking keeps those floats from being used, but forming that pointer is undefined behaviour when the block begins its buffer, and the load can span a page that the program does not own. Please make the emphasis of a block work from the block's own samples and the three carried inputs alone, at every lane width and block length. Outputs, the two-sample delay and the chaining of blocks must stay as they are.

The emphasis is a four-tap sum: each output needs the current input and the three inputs before it. At the start of a block those older inputs are not in x, they are in the member history, newest first. The present processSteps deals with this by computing e[1], e[2] and e[3] by hand from h0, h1 and h2. It then hands everything from x + 3 onwards to the lane functions, which read their older inputs from memory.

That arrangement suits emphasisFloatSse2, whose oldest load is x + i - 3 and therefore starts exactly at the block's first sample. It does not suit emphasisFloatAvx512. That function fills its first before register with a masked load from x - 16, where its x is already the block plus 3. The address is therefore the block minus 13 floats, which is 52 bytes before the first sample.

The mask 0xe000 enables only lanes 13 to 15, so the values that arrive are the right ones and no foreign float enters the sum. The pointer itself is still wrong. C++ allows pointer arithmetic only within an array or one past its end, so x - 16 is undefined whenever the block sits at the start of its buffer. The processor suppresses faults on masked lanes, but if the 64 bytes reach into an unmapped page, that suppression can take a slow path, which is unwelcome in code that runs per audio block.

The smallest repair would be to change that one load, for example to an expanding load from x - 3. It would cure the address but keep the cause, which is that the lane functions depend on older inputs being in memory in front of their pointer. The same dependence forces the three hand-written sums, and it shifts the lanes off the block. With n = 16, the AVX-512 function receives 13 samples, returns 0 and does nothing, although a full register of input is there.

I prefer to give both lane functions the three past inputs directly. Each takes history by reference, builds its first before register from it, and then works from its x without looking behind it. In the AVX-512 function, _mm512_set_ps lists the highest lane first, so history[0], history[1], history[2] followed by thirteen zeros puts x[-1], x[-2] and x[-3] in lanes 15, 14 and 13. That is the layout that the existing alignr shifts expect, so the loop body needs no change.

The SSE2 function needs the same register scheme, because it can now be the first to run on a block. SSE2 has no instruction that shifts across two float registers by whole lanes, but three shuffles do the job. The first takes the upper half of before and the lower half of now, which is back2. Combining back2 with now gives back1, and combining before with back2 gives back3. This replaces four unaligned loads per step with one load and three shuffles, which should cost about the same.

Each stage also has to leave history ready for the next one. After its loop, a lane function that has taken any samples sets history to the last three inputs it consumed. The AVX-512 function has taken at least sixteen by then, because it returns early below that. The SSE2 function may have taken none, so it must leave history alone when i is 0. The scalar loop shifts history by one for each sample. When the loop ends, history holds the newest three inputs for any n, and the separate cases for n of 1, 2 and 3 or more are no longer needed.

The order relative to stepMeans still matters. It writes its results into x, so history must be read from x before that call. All three stages finish before it, so this holds, and I keep a comment that says so. The handling of e[0] and previous does not change.

A small example shows that the sums agree. Take history {3, 2, 1} and the block 4, 5, 6, 7. At present e[1] is -0.125 x (4 + 1) + 0.625 x (3 + 2) = 2.5, and e[2], e[3] and e[4] are 3.5, 4.5 and 5.5, all computed one at a time. With the new code one SSE2 step computes all four: back1 is 3, 4, 5, 6, back2 is 2, 3, 4, 5 and back3 is 1, 2, 3, 4, which gives the same 2.5, 3.5, 4.5 and 5.5. History ends as {7, 6, 5} both ways.

For a block of 32 with AVX-512 lanes, the present code does three samples by hand, sixteen in one register starting from the address 13 floats too low, twelve with SSE2 and one more alone. The new code does two full registers from the block's first sample, and nothing remains. No address below the block is formed in either lane function.

Some samples therefore move from one form to another. Every form adds the newest to the oldest and the two middle inputs, multiplies, and then adds the products, in the same grouping, so the floats are equal as long as the compiler does not fuse a multiplication with the addition. ShaperCurve.h already promises that every form gives the same floats, so the build probably prevents fusing, but that still has to be checked in the compiler flags.

A test should run the same signal through useLanes with each width and compare outputs exactly. It should split the signal into blocks of 1, 2, 3, 4, 5, 15, 16, 17, 19 and 32 samples, so that each stage is at times the first to run and at times leaves a remainder, and compare with the signal processed in one block. Placing a block at the very start of an allocation covers the case that motivates this, although a plain comparison of values cannot detect the bad pointer by itself.

@@ -3,7 +3,9 @@
  * value into scratch, and the curve's stepMeans turns consecutive emphasised values into the
  * block's outputs. Three past inputs and the last emphasised value carry across calls, so blocks
  * of any length chain on, and reset clears them. The emphasis runs sixteen at a time with AVX-512
- * when the lanes allow, then four at a time with SSE2, then one at a time.
+ * when the lanes allow, then four at a time with SSE2, then one at a time. Each of these takes the
+ * three inputs before its first sample from the history and leaves its own last three there, so
+ * nothing in front of the block is addressed.
  */
 #include "AntiderivativeShapers.h"
 
@@ -22,14 +24,19 @@
 
 // The step shapers' emphasis: the same sums as emphasisAvx, kept in single precision. One load
 // per sixteen inputs: the older inputs come from the register before it.
-__attribute__((target("avx512f"))) int emphasisFloatAvx512(const float* x, float* e, int n)
+// history holds the three inputs before x[0], newest first, and on return those before x[i] for
+// the returned i.
+__attribute__((target("avx512f"))) int emphasisFloatAvx512(const float* x, float* e, int n,
+                                                           std::array<float, 3>& history)
 {
     // A return of 0 leaves every sample to the caller.
     if (n < 16)
         return 0;
     const __m512 outer = _mm512_set1_ps(emphasisOuter), inner = _mm512_set1_ps(emphasisInner);
-    // x[-3 .. -1] in lanes 13-15; the masked load reads nothing before them.
-    __m512 before = _mm512_maskz_loadu_ps(static_cast<__mmask16>(0xe000), x - 16);
+    // The inputs x[-3 .. -1] in lanes 13-15 (the highest lane is named first); the shifts below
+    // use no other lane of it.
+    __m512 before = _mm512_set_ps(history[0], history[1], history[2], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     int i = 0;
     for (; i + 16 <= n; i += 16)
     {
@@ -44,20 +51,32 @@
                                               _mm512_mul_ps(inner, _mm512_add_ps(back1, back2))));
         before = now;
     }
-    // i is a multiple of sixteen, at most n.
+    // i is a multiple of sixteen, at least 16 and at most n.
+    history = std::array<float, 3>{x[i - 1], x[i - 2], x[i - 3]};
     return i;
 }
 
-// Reads x[i - 3], so the pointer needs three valid inputs before it.
-int emphasisFloatSse2(const float* x, float* e, int n)
+// The same four at a time, with the same use of history; fewer than four samples leave it as it is.
+int emphasisFloatSse2(const float* x, float* e, int n, std::array<float, 3>& history)
 {
     const __m128 outer = _mm_set1_ps(emphasisOuter), inner = _mm_set1_ps(emphasisInner);
+    // x[-3 .. -1] in lanes 1-3; lane 0 is not used.
+    __m128 before = _mm_set_ps(history[0], history[1], history[2], 0.0f);
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(
-            e + i,
-            _mm_add_ps(_mm_mul_ps(outer, _mm_add_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(x + i - 3))),
-                       _mm_mul_ps(inner, _mm_add_ps(_mm_loadu_ps(x + i - 1), _mm_loadu_ps(x + i - 2)))));
+    {
+        const __m128 now = _mm_loadu_ps(x + i);
+        // Lane k gets x[i + k - 2], x[i + k - 1] and x[i + k - 3]; the middle lanes of back2 are
+        // x[i - 1] and x[i], which the other two need.
+        const __m128 back2 = _mm_shuffle_ps(before, now, _MM_SHUFFLE(1, 0, 3, 2));
+        const __m128 back1 = _mm_shuffle_ps(back2, now, _MM_SHUFFLE(2, 1, 2, 1));
+        const __m128 back3 = _mm_shuffle_ps(before, back2, _MM_SHUFFLE(2, 1, 2, 1));
+        _mm_storeu_ps(e + i, _mm_add_ps(_mm_mul_ps(outer, _mm_add_ps(now, back3)),
+                                        _mm_mul_ps(inner, _mm_add_ps(back1, back2))));
+        before = now;
+    }
+    if (i > 0)
+        history = std::array<float, 3>{x[i - 1], x[i - 2], x[i - 3]};
     return i;
 }
 } // namespace
@@ -86,25 +105,18 @@
     e[0] = previous;
     const auto emphasise = [](float newest, float older, float old, float oldest)
     { return emphasisOuter * (newest + oldest) + emphasisInner * (older + old); };
-    const float h0 = history[0], h1 = history[1], h2 = history[2];
-    e[1] = emphasise(x[0], h0, h1, h2);
-    if (n > 1)
-        e[2] = emphasise(x[1], x[0], h0, h1);
-    if (n > 2)
-        e[3] = emphasise(x[2], x[1], x[0], h0);
-    // i counts inputs, and e runs one ahead of x: x[i] goes to e[i + 1].
-    int i = 3;
+    // i counts inputs, and e runs one ahead of x: x[i] goes to e[i + 1]. The history always holds
+    // the three inputs before x[i].
+    int i = 0;
     if (lanes == ShaperLanes::avx512)
-        i += emphasisFloatAvx512(x + 3, e + 4, n - 3);
-    if (i < n)
-        i += emphasisFloatSse2(x + i, e + i + 1, n - i);
+        i = emphasisFloatAvx512(x, e + 1, n, history);
+    i += emphasisFloatSse2(x + i, e + i + 1, n - i, history);
     for (; i < n; ++i)
-        e[i + 1] = emphasise(x[i], x[i - 1], x[i - 2], x[i - 3]);
-    // This is taken while x still holds the inputs, before stepMeans; for n = 1 the history shifts
-    // to {x[0], h0, h1}.
-    history = n >= 3   ? std::array<float, 3>{x[n - 1], x[n - 2], x[n - 3]}
-              : n == 2 ? std::array<float, 3>{x[1], x[0], h0}
-                       : std::array<float, 3>{x[0], h0, h1};
+    {
+        e[i + 1] = emphasise(x[i], history[0], history[1], history[2]);
+        history = std::array<float, 3>{x[i], history[0], history[1]};
+    }
+    // The history is complete here, while x still holds the inputs: stepMeans overwrites them.
     curve.stepMeans(e, x, n, lanes);
     // The newest emphasised value becomes e[0] of the next block.
     previous = e[n];
